VerifyVersionInfoW ignores three of the requested fields: service-pack minor, product suite and product type. A caller who asks only whether this is a server product gets TRUE, although GetVersionExW reports a workstation. Make these three fields count in the result, measured against the same values that GetVersionExW reports. Service-pack minor should rank below the other version numbers when they are requested together under one condition. Suites should follow VER_AND and VER_OR, and a request naming no suite should hold under both. A missing or unsuitable condition on these fields should fail with ERROR_OLD_WIN_VERSION, so that a TRUE answer can be trusted.

VerifyVersionInfoW starts from ok = true and narrows it with one comparison per requested type bit in rest. The comparisons cover major, minor, build, service-pack major and platform. VER_SERVICEPACKMINOR, VER_SUITENAME and VER_PRODUCT_TYPE have none, so a request for them leaves ok untouched. If such a bit is the only one requested, the function returns TRUE whatever the caller's structure holds. If it comes with others, it silently drops out of the answer.

The simplest example is a server check. The caller sets wProductType to 3, requests VER_PRODUCT_TYPE and sets the condition VER_EQUAL. Under the present lines no comparison runs and the result is TRUE, while GetVersionExW writes VER_NT_WORKSTATION, which is 1, into the same field of the larger structure. The two functions contradict each other. With the product type compared, 1 == 3 is false, and the call returns FALSE with ERROR_OLD_WIN_VERSION.

The values to compare against already exist, but only as literals in GetVersionExW: 0 for the service-pack minor, 0 for the suite mask and VER_NT_WORKSTATION for the product type. Repeating those literals in VerifyVersionInfoW would fix the result today, but the two functions could drift apart later. I put the three values into Version instead and let both functions read them from their copy. GetVersionExW keeps writing the same numbers. The new members go after servicePack, because SetOsVersion fills the structure by position with major, minor, build and service pack. The members it does not mention then take their defaults.

Service-pack minor needs more care than one extra comparison. Take the default version 10.0 and a caller who wants at least 6.1 with service-pack minor 2, all under VER_GREATER_EQUAL. Compared alone, 0 >= 2 fails, although 10 against 6 has already settled the question. That is the mistake the existing tuple avoids for the minor version. So service-pack minor becomes the last element of that tuple when its condition equals c. The comparison is then (10, 0, 0, 0) against (6, 1, 0, 2), and it holds.

The same tuple also gives the right refusal. If the caller wants 10.0 with service-pack minor 2 under the same conditions, the present code compares (10, 0, 0) with (10, 0, 0) and returns TRUE without looking at the 2. The new tuples are (10, 0, 0, 0) and (10, 0, 0, 2), so the result is FALSE. When service-pack minor is not requested, or has another condition, both sides get 0 in the fourth place and the first three elements decide as before. If it is requested under another condition, its bit stays in rest and it is compared further down.

A caller can also request the two service-pack fields without major and minor, or with a condition that differs from theirs. Both bits are then still in rest after the tuple block. Comparing them separately would bring back the ordering problem: service pack 1.0 is at least 0.5, yet minor 0 against 5 fails. I therefore compare them as a pair when they share a condition, and clear both bits from rest so that the single comparisons do not test them again. If their conditions differ, each one is judged alone, which matches how service-pack major is treated today.

Suites do not fit Compare, because they are flags without an order. VER_AND and VER_OR are the conditions meant for them, and Compare sends both to its default branch, which returns false. Adding those cases to Compare is no good either, since it is a template that also takes tuples, and bitwise operators do not apply to those. A small separate function over two WORD masks is clearer. VER_AND requires every wanted flag to be present, and VER_OR requires at least one of them.

An empty suite request is the one case that needs a decision. With wanted equal to 0, VER_AND holds naturally, because (actual & 0) == 0. A plain overlap test for VER_OR would fail instead, so the same empty request would get opposite answers. A caller who names no suite states no requirement, so I let it hold under VER_OR too. Any other condition on suites fails, and that includes a condition that was never set and reads as 0. Product type and service-pack minor inherit the same rule from Compare.

The check in MonitorDpi.cpp requests major, minor and service-pack major, all under VER_GREATER_EQUAL. It takes the tuple path with 0 on both sides in the fourth place, so its answer does not change. Callers who do request one of the three fields can now get FALSE where they got TRUE, and that difference is the purpose of the change.

Tests should pin down the product type both ways: 1 passes and 3 fails under VER_EQUAL, with the last error checked on failure. They should cover the 6.1 and 10.0 examples with service-pack minor 2, and the pair on its own after SetOsVersion sets service pack 1, wanting 0.5. For suites, a non-zero wanted mask should fail under VER_AND and VER_OR, and a zero mask should pass under both. A request for one of these fields with an unset condition should fail as well.

@@ -17,6 +17,10 @@
 struct Version {
   DWORD major = 10, minor = 0, build = 19045;
   WORD servicePack = 0;
+  // SetOsVersion fills the fields above by position, so these come last and keep their defaults.
+  WORD servicePackMinor = 0;
+  WORD suiteMask = 0;
+  BYTE productType = VER_NT_WORKSTATION;
 };
 std::mutex g_lock;
 Version g_version;
@@ -44,7 +48,17 @@
     case VER_GREATER_EQUAL: return actual >= wanted;
     case VER_LESS: return actual < wanted;
     case VER_LESS_EQUAL: return actual <= wanted;
-    // A condition that was never set reads as 0 and fails the comparison.
+    // A condition that was never set reads as 0 and fails the comparison, as do VER_AND and VER_OR.
+    default: return false;
+  }
+}
+
+// Suites are flags without an order, so only VER_AND (every wanted suite is present) and VER_OR (at
+// least one is) apply to them. A request that names no suite holds under both.
+bool MatchSuites(WORD actual, WORD wanted, BYTE condition) {
+  switch (condition) {
+    case VER_AND: return (actual & wanted) == wanted;
+    case VER_OR: return wanted == 0 || (actual & wanted) != 0;
     default: return false;
   }
 }
@@ -68,9 +82,9 @@
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
     ex->wServicePackMajor = v.servicePack;
-    ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0;
-    ex->wProductType = VER_NT_WORKSTATION;
+    ex->wServicePackMinor = v.servicePackMinor;
+    ex->wSuiteMask = v.suiteMask;
+    ex->wProductType = v.productType;
     ex->wReserved = 0;
   }
   return TRUE;
@@ -106,24 +120,44 @@
   // would fail.
   if ((typeMask & triple) == triple && Condition(mask, VER_MAJORVERSION) == Condition(mask, VER_MINORVERSION)) {
     BYTE c = Condition(mask, VER_MAJORVERSION);
-    // The service pack joins only under the same condition. Otherwise both sides get 0, and it is
-    // compared alone below.
+    // Each service-pack field joins only under the same condition. Otherwise both sides get 0 in its
+    // place, and a requested field is compared below.
     bool withSp = (typeMask & VER_SERVICEPACKMAJOR) && Condition(mask, VER_SERVICEPACKMAJOR) == c;
-    auto actual = std::make_tuple(v.major, v.minor, withSp ? DWORD(v.servicePack) : 0u);
+    bool withSpMinor = (typeMask & VER_SERVICEPACKMINOR) && Condition(mask, VER_SERVICEPACKMINOR) == c;
+    auto actual = std::make_tuple(v.major, v.minor, withSp ? DWORD(v.servicePack) : 0u,
+                                  withSpMinor ? DWORD(v.servicePackMinor) : 0u);
     auto wanted = std::make_tuple(info->dwMajorVersion, info->dwMinorVersion,
-                                  withSp ? DWORD(info->wServicePackMajor) : 0u);
+                                  withSp ? DWORD(info->wServicePackMajor) : 0u,
+                                  withSpMinor ? DWORD(info->wServicePackMinor) : 0u);
     ok = Compare(actual, wanted, c);
     // Fields settled by the tuple must not be tested again one by one.
     rest &= ~triple;
     if (withSp) rest &= ~DWORD(VER_SERVICEPACKMAJOR);
+    if (withSpMinor) rest &= ~DWORD(VER_SERVICEPACKMINOR);
   }
   if (rest & VER_MAJORVERSION) ok = ok && Compare(v.major, info->dwMajorVersion, Condition(mask, VER_MAJORVERSION));
   if (rest & VER_MINORVERSION) ok = ok && Compare(v.minor, info->dwMinorVersion, Condition(mask, VER_MINORVERSION));
   if (rest & VER_BUILDNUMBER) ok = ok && Compare(v.build, info->dwBuildNumber, Condition(mask, VER_BUILDNUMBER));
+  // Service-pack fields that the tuple above left over are still ordered as a pair when they share a
+  // condition, so 1.0 is at least 0.5.
+  const DWORD spPair = VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+  if ((rest & spPair) == spPair &&
+      Condition(mask, VER_SERVICEPACKMAJOR) == Condition(mask, VER_SERVICEPACKMINOR)) {
+    ok = ok && Compare(std::make_tuple(v.servicePack, v.servicePackMinor),
+                       std::make_tuple(info->wServicePackMajor, info->wServicePackMinor),
+                       Condition(mask, VER_SERVICEPACKMAJOR));
+    rest &= ~spPair;
+  }
   if (rest & VER_SERVICEPACKMAJOR)
     ok = ok && Compare(DWORD(v.servicePack), DWORD(info->wServicePackMajor), Condition(mask, VER_SERVICEPACKMAJOR));
+  if (rest & VER_SERVICEPACKMINOR)
+    ok = ok && Compare(v.servicePackMinor, info->wServicePackMinor, Condition(mask, VER_SERVICEPACKMINOR));
   if (rest & VER_PLATFORMID)
     ok = ok && Compare(DWORD(VER_PLATFORM_WIN32_NT), info->dwPlatformId, Condition(mask, VER_PLATFORMID));
+  if (rest & VER_SUITENAME)
+    ok = ok && MatchSuites(v.suiteMask, info->wSuiteMask, Condition(mask, VER_SUITENAME));
+  if (rest & VER_PRODUCT_TYPE)
+    ok = ok && Compare(v.productType, info->wProductType, Condition(mask, VER_PRODUCT_TYPE));
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
   return ok ? TRUE : FALSE;
 }
